When the running executable has been removed or replaced on disk, `ObjectPath` returns its path with the kernel's " (deleted)" appended. The same happens to a library's path while a fault is handled. That text is not part of the file name, so callers get a wrong path and a wrong length. Return the path without it, but leave a file alone if it still exists under a name ending that way.

`ObjectPath` has two sources for its text. For the executable it reads the `/proc/self/exe` link, and for any other object it copies `dlpi_name`. While `HandlingFault()` holds, that name is the path from the process's mappings. In both the link and the mappings, the kernel appends " (deleted)" once the file has been unlinked, which is also what happens when an upgrade renames a new file over the old one. The present code copies this text as if it were part of the path.

Take an executable started as `/opt/app/run` and then replaced. `readlink` gives `/opt/app/run (deleted)`, so `ObjectPath` returns 22, and a 16-byte buffer receives `/opt/app/run (d`. With the change it returns 12 and the whole path fits that buffer. A replaced `/opt/app/libx.so` gives 26 during a fault today and will give 16, the length of the path it was loaded from. The module calls rely on this function, so `GetModuleFileNameA` passes the wrong path on, and a lookup by file name during a fault probably misses the library.

I can't drop the suffix purely on its text, because a file may really be called `run (deleted)`. Such a file still exists under the whole path, so I check that path with `access` and keep it when the check succeeds. If that file is itself deleted, the kernel appends a second " (deleted)", and exactly one is taken off. One ambiguity remains: if `run` is deleted while a separate `run (deleted)` sits beside it, the suffix stays, and I accept that. `access` is a plain system call that neither allocates nor takes a lock, so it suits the fault path. It needs a terminated string and `readlink` does not terminate, so I write the NUL after the existing length check, which guarantees room for it.

Names from the loader must stay untouched, since the kernel adds nothing to them. A library loaded as `x.so (deleted)` and later unlinked would otherwise lose part of its real name. `ObjectPath` can tell the two sources apart with `HandlingFault()`, the same condition that chooses the route. Trimming in `DescribeMappedObject` instead would need a second path buffer, because `mapping.path` is const and `dlpi_name` has to be terminated. `CopyCut` already takes a length, so passing it a shorter one is enough. The comment at the top says both functions treat the two routes alike, which will no longer hold for `ObjectPath`, so it needs rewording.

A test should copy a small program, start the copy, unlink it, and expect the original path and its length. A second case should start a program whose own name ends in " (deleted)" and expect the full name. A third should replace a loaded library, ask for its path inside the exception filter, and expect the path without the suffix.

@@ -2,9 +2,9 @@
  * Finds the ELF objects in the process and hands them one at a time to a visitor until it returns
  * true. Normally dl_iterate_phdr supplies them; while HandlingFault() holds, the process's
  * mappings do, and a dl_phdr_info is put together from the ELF header in memory. A Walk on the
- * caller's stack carries the visitor through either callback. ObjectContains and ObjectPath work
- * on the result of both routes alike. Each LoadedObject is built for one visit, so a visitor
- * copies out what it needs.
+ * caller's stack carries the visitor through either callback. ObjectContains works on the result
+ * of both routes alike; ObjectPath also drops what the kernel appends to a deleted file's path.
+ * Each LoadedObject is built for one visit, so a visitor copies out what it needs.
  */
 #include "loaded_objects.h"
 
@@ -90,6 +90,17 @@
     return walk->visit(object, walk->context);
 }
 
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced after it was
+// mapped. Returns the length of the path without that mark: 12 for "/opt/app/run (deleted)". A
+// file whose own name ends this way still exists under the whole path, which is then kept.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    if (length <= markLength || memcmp(path + length - markLength, mark, markLength) != 0)
+        return length;
+    return access(path, F_OK) == 0 ? length : length - markLength;
+}
+
 // Returns the uncut length, so callers can detect a cut: "abcdef" with size 4 stores "abc" and
 // returns 6. Size 0 writes nothing.
 size_t CopyCut(const char* text, size_t length, char* buffer, size_t size) {
@@ -122,14 +133,21 @@
 }
 
 size_t ObjectPath(const LoadedObject& object, char* buffer, size_t size) {
-    if (!object.executable)
-        return CopyCut(object.info->dlpi_name, strlen(object.info->dlpi_name), buffer, size);
+    if (!object.executable) {
+        const char* name = object.info->dlpi_name;
+        size_t nameLength = strlen(name);
+        // Only while a fault is handled does the name come from the kernel; the loader's names
+        // carry no mark.
+        if (HandlingFault()) nameLength = LengthWithoutDeletedMark(name, nameLength);
+        return CopyCut(name, nameLength, buffer, size);
+    }
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink neither terminates the path nor reports a cut, so a completely filled buffer counts
     // as unreadable.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return 0;
-    return CopyCut(path, static_cast<size_t>(length), buffer, size);
+    path[length] = '\0';
+    return CopyCut(path, LengthWithoutDeletedMark(path, static_cast<size_t>(length)), buffer, size);
 }
 
 }  // namespace kxcompat
